In the picture window, pressing Ctrl+C in the thumbnail list with several pictures selected copies the path of just one of them. The shortcut should copy every selected picture, in list order: as text with one path per line, and as files that a file manager can paste. That lets users reuse a selection outside the program. With nothing selected, the key should behave as it does now.

The key handling for `ListBox1` in `eventFilter` looks only at the plain key code, starting with Return and Enter, and has no case for the copy shortcut. Ctrl+C therefore goes on to the list. `ThumbnailList` is a `QListView`, and Qt's item views answer the copy shortcut by putting the display text of the current index on the clipboard. That index is a single row however many are selected. The entries are paths, so the user probably gets one full path and no sign that the rest of the selection was ignored.

The filter is the right place for the new behaviour, because it already sees the list's key presses before the list does and returns true when it consumes one. I test the event with `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, since the platform decides which combinations mean copy. A separate `QAction` with a shortcut would also work, but it brings a second route into a window whose list keys are already handled here. A new menu entry would change the popup menu, which the need does not require.

Take three selected rows, `D:/pics/a.jpg`, `D:/pics/b.png` and `D:/pics/c.gif`, with the last one current. Today the clipboard text is `D:/pics/c.gif`. With the new handling it is the three paths in list order, separated by line feeds, and the clipboard also holds three local file URLs. If only `D:/pics/a.jpg` is selected and current, the text is `D:/pics/a.jpg` in both cases, because `join` adds no line break at the end. The one difference there is the additional file URL. I want the URLs because a file manager needs them to paste the pictures themselves, while text fields still take the paths. Both forms have to go into one `QMimeData` object, since each call that sets the clipboard replaces its previous contents. The clipboard takes ownership of that object, so the raw `new` does not leak.

`selectedrows()` is declared to give the rows in list order, so no sorting is needed, and `path(row)` gives the full path of a row. When no row is selected, I let the event fall through instead of consuming it. The list can still have a current row at that point, and Qt's own copy of that row then works as before. With an empty selection, the new handling itself also never clears what the user had on the clipboard. I do not check whether the files still exist: the paths are useful as text either way, and a file manager can report a missing file when it pastes.

A test should select two non-adjacent rows, send the copy key to `ListBox1`, and compare the clipboard's text and URLs with the two expected paths in order. A second case should select one row and check that the text is the bare path. A third should clear the selection while keeping a current row, and confirm that the text is still that row's path. The Enter branch keeps its condition and only reads the key code through the shared event pointer.

@@ -28,11 +28,33 @@
 
 #include "ui_picture_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStringListModel>
+#include <QUrl>
 
 namespace hv::workbench {
+
+namespace {
+
+// Puts the pictures on the clipboard in two forms: as text with one path per line, and as files
+// that a file manager can paste. The text has no line break at its end, so a single picture gives
+// its bare path.
+void copypictures(const QStringList& paths)
+{
+    QList<QUrl> files;
+    for (const QString& path : paths) files.append(QUrl::fromLocalFile(path));
+    // Has no owner here because the clipboard takes the data over.
+    auto* data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(files);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void openpicture(platform::Messages& messages, const QString& path, const QString& failure)
 {
@@ -250,7 +272,17 @@
 bool TForm26::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The list's own copy takes the current row alone. It still runs when nothing is selected.
+        if (press->matches(QKeySequence::Copy)) {
+            QStringList paths;
+            for (int row : list().selectedrows()) paths.append(list().path(row));
+            if (!paths.isEmpty()) {
+                copypictures(paths);
+                return true;
+            }
+        }
+        const int key = press->key();
         // Key_Return is the main key, Key_Enter the one on the keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             addimages();
